The equalizer promises that an incomplete frame at the end of a buffer stays untouched, but its tests do not pin this down. Please cover buffers that end partway through a frame, including ones too short to hold a single whole frame. The whole frames must come out exactly as they do without the leftover bytes, and those bytes must keep their values, because overwriting them would corrupt the stream.

The comment at the top of the test file lists what is covered: the filter itself, the modes, the state across buffers, refused formats and the lock. Buffers that end in the middle of a frame are missing from that list. The declaration of Process says that a trailing partial frame stays untouched, and it takes its size in bytes, so a caller can legally pass a length that is not a multiple of the frame size. The other tests probably pass whole frames whenever the equalizer accepts the format, so a regression in this rounding could go unnoticed.

I want one test that filters the same random input twice with fresh equalizers, once with a size that covers the whole frames and once with a few bytes more. The vector always holds one complete frame beyond the whole ones, so even the longer size stays inside the allocation. Comparing the two complete vectors checks the filtered frames and the leftover bytes together. I prefer this to checking against the reference taps: the filter's accuracy is a separate question, and exact equality needs no tolerance here, since both runs cut the same whole frames into the same chunks.

Two guards keep the comparison honest. The run without extra bytes must itself leave the spare frame as it was, otherwise two equally damaged buffers would match. When there are whole frames, its output must also differ from the input, otherwise an equalizer that did nothing would pass. That second guard holds even at the default gains, because the default 1024-point size delays the audio by 128 frames.

For 16-bit stereo a frame is 4 bytes, so 1000 frames take 4000 bytes and the test also passes 4001, 4002 and 4003. Today those three lengths have no expected result in a test of their own; with the new one, each must give the same vector as 4000. With zero whole frames, sizes 1, 2 and 3 must return the input unchanged. Running through every remainder matters because a leftover can end inside a sample or after a complete sample of the first channel, and a mistake in either computation could show up in only one of them.

The chunk length is the other edge. With SampleSize at 100, 1000 frames of three-channel float fill exactly ten chunks, so the 1 to 11 leftover bytes are all that remains after the last full chunk. A SampleSize of 0 takes the whole buffer as one chunk, and 8192 is longer than any buffer here. 24-bit stereo adds a frame of 6 bytes, and 8-bit stereo covers the shortest one, 2 bytes with a single possible remainder. The equalizer needs no change, since this is behaviour it already documents; only the summary comment has to mention partial frames so that it stays complete.

@@ -1,7 +1,7 @@
 // The FFT equalizer against a filter worked out here from the gain formula: the taps are the real
 // part of the inverse transform of the one-sided gain spectrum, moved to N/8, cut to N/4 + 1 taps
 // and windowed; the output is the input convolved with them. Also the modes, the state across
-// buffers, refused formats and the lock.
+// buffers, refused formats, partial frames and the lock.
 
 #include "audio/dspEqualizer.h"
 
@@ -446,6 +446,46 @@
     }
 }
 
+TEST(Equalizer, ATrailingPartialFrameIsLeftUntouched) {
+    struct Case {
+        Format format;
+        int channels;
+        int frames;
+        std::uint32_t sampleSize;
+    };
+    const Case cases[] = {
+        {kS16, 2, 1000, 8192},
+        {kS24, 2, 1000, 0},
+        // The whole frames fill ten chunks exactly, so only the partial frame is left after them.
+        {kF32, 3, 1000, 100},
+        // Not even one whole frame.
+        {kS16, 2, 0, 8192},
+        {kU8, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const int frameBytes = c.format.bits / 8 * c.channels;
+        const int whole = c.frames * frameBytes;
+        // One frame more than is filtered, so that the partial frame lies inside the buffer.
+        const Audio input = RandomAudio(c.format, c.channels, c.frames + 1, 11);
+        auto filtered = [&](int size) {
+            TQvEqualizer eq;
+            eq.SetSampleSize(c.sampleSize);
+            eq.SetEnabled(true);
+            std::vector<std::uint8_t> data = input.bytes;
+            eq.Process(data.data(), size, std::uint8_t(c.format.bits), std::uint8_t(c.channels),
+                       c.format.isFloat);
+            return data;
+        };
+        const std::vector<std::uint8_t> expected = filtered(whole);
+        EXPECT_EQ(std::memcmp(&expected[whole], &input.bytes[whole], frameBytes), 0);
+        if (c.frames > 0) EXPECT_NE(expected, input.bytes) << c.format.name << " is filtered";
+        for (int extra = 1; extra < frameBytes; ++extra) {
+            EXPECT_EQ(filtered(whole + extra), expected)
+                << c.format.name << ", " << c.frames << " frames and " << extra << " bytes";
+        }
+    }
+}
+
 TEST(Equalizer, BufferAndChunkLengthsChangeTheOutputOnlyByRounding) {
     struct Run {
         std::vector<int> pieces;
